The settings-page tests check that applying a mode writes the right record, but none of them closes the client afterwards and opens it again. A person picks a mode so that the next start honours it. Please cover that both ways: server mode with a typed address opens the workspace again, and local mode opens the settings page with local active and the address kept.

The test just before the new case ends with `EXPECT_EQ(read_file(mode_file()), mode_record("server", workspace_.url()))`. That pins down the bytes on disk, which is only half of what the person relies on. The other half is that a fresh client reads those bytes and opens the right page. The fixture's `start` cannot express this, because it is given a file to set up and so begins from a record the test chose, not from one the page saved. If the page and start-up ever disagreed about the record, a check of the bytes alone could still pass.

I want the second start to use exactly what the first client left, so the fixture needs a way to relaunch on the same `root_.path()` without writing `mode_file()`. A `restart` helper presses `ctrl+q`, expects exit status 0, destroys the old `Client`, and only then constructs the new one. The order matters: both clients share one root, so the first should be completely gone before the second starts. Calling `start` again with a matching `mode_record` would be shorter, but it would overwrite the evidence and prove nothing about persistence.

I quit from the settings page, not from the workspace, so that the case depends on as little as possible beyond its subject. That calls for a second helper, `open_settings`, which presses `ctrl+comma`, waits for `kSettings` and `kBooted`, and then waits until the `back` element is no longer hidden. The last wait is there because the button probably moves the layout when it appears, and a pointer click aimed before that could miss `#m-local`.

Take a workspace at `http://127.0.0.1:40123/`. The case starts from `mode_record("local", "")`, picks server mode, types that address and applies it. Today the neighbouring check would stop at the record for server mode with that address. The new case goes on: after `restart`, the main web view must reach `http://127.0.0.1:40123/` with no further input. From there it opens the settings page, picks local mode and applies it. After a second `restart` the URL must be `kSettings`, with `local` equal to `active`, `server` empty and `url` still `http://127.0.0.1:40123/`.

Applying local mode reloads the same URL, so waiting on the URL would succeed at once and the test might quit before the record is saved. I therefore remember `document()` first and wait for a larger number, then for the reloaded page to boot. One test for both directions is enough, since the second half needs the server record that the first half saved, and it shows that a later choice replaces an earlier one. The client itself needs no change; this only pins down behaviour it should already have.

@@ -21,6 +21,21 @@
     return client_->ready() &&
            client_->wait_url([](const std::string& u) { return u == kSettings; }, kSettings) &&
            client_->wait_js(kBooted, "the settings page to boot");
+  }
+  // Quits the client and starts it again on the same home, with the files as it left them.
+  bool restart() {
+    client_->press_focused({"ctrl+q"});
+    EXPECT_EQ(client_->process().wait_exit(), 0);
+    client_.reset();  // gone before the next one takes over its directories
+    client_ = std::make_unique<Client>(Client::Options{*desktop_, root_.path()});
+    return client_->ready();
+  }
+  // Goes from the workspace to the settings page, until it offers the way back.
+  bool open_settings() {
+    client_->press({"ctrl+comma"});
+    return client_->wait_url([](const std::string& u) { return u == kSettings; }, kSettings) &&
+           client_->wait_js(kBooted, "the settings page to boot") &&
+           client_->wait_js("!document.getElementById('back').hidden", "the way back");
   }
   fs::path mode_file() const { return home_of(root_.path()) / "desktop-mode.json"; }
   json shown() {
@@ -152,6 +167,33 @@
   EXPECT_EQ(read_file(mode_file()), mode_record("server", workspace_.url()));
 }
 
+// What the person applied is what the next start goes by, to the workspace and back to local.
+TEST_F(SettingsPage, TheNextStartGoesByTheAppliedMode) {
+  const auto at_workspace = [&](const std::string& u) { return u == workspace_.url(); };
+  ASSERT_TRUE(start(mode_record("local", "")));
+  client_->click("#m-server");
+  type_address(workspace_.url());
+  client_->click(".apply");
+  ASSERT_TRUE(client_->wait_url(at_workspace, "the workspace"));
+  ASSERT_TRUE(open_settings());
+  ASSERT_TRUE(restart());
+  ASSERT_TRUE(client_->wait_url(at_workspace, "the workspace after a restart"));
+
+  ASSERT_TRUE(open_settings());
+  const auto page = document();
+  client_->click("#m-local");
+  client_->click(".apply");
+  ASSERT_TRUE(wait_until([&] { return document() > page; }, "the settings page to reload"));
+  ASSERT_TRUE(client_->wait_js(kBooted, "the reloaded page to boot"));
+  ASSERT_TRUE(restart());
+  ASSERT_TRUE(client_->wait_url([](const std::string& u) { return u == kSettings; }, kSettings));
+  ASSERT_TRUE(client_->wait_js(kBooted, "the settings page to boot"));
+  const json after = shown();
+  EXPECT_EQ(after["local"], "active");
+  EXPECT_EQ(after["server"], "");
+  EXPECT_EQ(after["url"], workspace_.url());
+}
+
 // What start-up could not open is refused where it is typed: the page says why, the file keeps its
 // bytes and the window stays. Then Enter applies an address that works.
 TEST_F(SettingsPage, RefusesAddressesThatCannotWorkAndEnterAppliesOneThatDoes) {
